A path affector that moves the group's point emitter never moves it when both a window length and a start offset are set: with any offset of 1 or more, the emitter stays where it was for the whole window. It should instead travel the path from its beginning once the start offset has passed. Paths with a zero offset or no window must keep their present positions.

The fault is a mismatch of units in PathAffector::Apply. The scaled time since referenceTime is reduced modulo length and divided by length, so t is a fraction of the cycle. With a window, that fraction is then compared with startOffset, a uint32_t count that stands beside windowLength and is most probably in milliseconds as well. Since t normally lies below 1, every offset of 1 or more satisfies t < startOffset, and the function returns before it assigns point->point. Only an offset of 0 lets the point move.

Take startOffset 500, windowLength 2000 and 1000 scaled milliseconds since the reference time. Today t is 0.5, which is less than 500, so the point is left alone, and the same happens at any other time. With the offset handled in milliseconds, 500 of the 1000 remain after the subtraction, t becomes 0.25 and the point moves a quarter of the way along the curve's parameter. With startOffset 0 and the same times, t is 0.5 both before and after.

The smallest repair would compare the remainder in milliseconds with startOffset and leave t as it is. I decide against it, because the path would then begin at 500 / 2000 = 0.25 and skip its first quarter. The remainder would also fall below 500 again from 2000 milliseconds onwards, so the point would stop for the last part of the window. An offset as large as the window length would still hold the point for good. Subtracting the offset before taking the remainder avoids all three problems, and the full path fits the window.

The subtraction is unsigned, so the comparison has to come first: while the elapsed time is below startOffset, Apply returns and the point keeps its position. IsOutsideWindow probably rejects most of that time already, but it need not measure from referenceTime, so I keep the check here. Without a window the offset plays no part, as now, and the trail is still reset only in that case, when t is 0. At exactly startOffset plus windowLength the remainder is 0 and the path is back at its start. Whether IsOutsideWindow still admits that moment has to be checked, but a zero offset has the same property today. Mode 1 is not affected, because it returns before this calculation.

What a user notices is that effects with a window and a nonzero offset start moving their emitter where they used to leave it still. A test should use a linear path, offset 500 and window length 2000, and expect an unchanged point before 500 milliseconds, the start of the path at 500 and t = 0.25 at 1000. It should also pin a zero offset, and a path without a window where 2500 milliseconds and a duration of 1000 give t = 0.5 even if startOffset is set.

@@ -180,7 +180,8 @@
 
 // Mode 1 places each particle on the curve by its own progress. Another mode leaves the particles
 // alone and moves the point of the group's type 2 emitter, so new positions follow from there;
-// without such an emitter it does nothing.
+// without such an emitter it does nothing. With a window, that path begins once startOffset has
+// passed since the reference time; without one, it begins at the reference time itself.
 void PathAffector::Apply(std::vector<Particle*>& ps) {
     uint32_t now = ParticleClock::Now();
     if (IsOutsideWindow(now) || !curve || !group) return;
@@ -205,14 +206,22 @@
     // are 0 there is no cycle, and the return below avoids a modulo by zero.
     uint32_t length = windowLength ? windowLength : point->duration;
     if (length == 0) return;
-    // The remainder makes the path repeat: 2500 scaled milliseconds with length 1000 leave 500, so
-    // t = 0.5.
-    float t = static_cast<float>(ParticleClock::Scaled(referenceTime, now, Scale()) % length) / static_cast<float>(length);
-    if (windowLength == 0) {
-        if (t <= 0.0f && trail) trail->Reset();
-    } else if (t < static_cast<float>(startOffset)) {
-        return;  // with a window the phase is held while it is below the start offset
-    }
+    // startOffset counts milliseconds like this time, so it is applied here, before the division
+    // below turns the time into a fraction of the cycle.
+    uint32_t sinceReference = ParticleClock::Scaled(referenceTime, now, Scale());
+    if (windowLength != 0) {
+        // The point stays where it is until the offset has passed. The test also keeps the unsigned
+        // subtraction from wrapping.
+        if (sinceReference < startOffset) return;
+        // The path starts at t = 0 when the offset has passed: with offset 500 and length 2000,
+        // 1000 milliseconds give t = 0.25.
+        sinceReference -= startOffset;
+    }
+    // The remainder makes the path repeat: 2500 scaled milliseconds with length 1000 and no offset
+    // leave 500, so t = 0.5.
+    float t = static_cast<float>(sinceReference % length) / static_cast<float>(length);
+    // With a window the trail is not reset here.
+    if (windowLength == 0 && t <= 0.0f && trail) trail->Reset();
     point->point = curve->EvaluateVector(t);
 }
 
